The helper that answers the device dialog in these tests can only press OK, so it cannot play an operator who backs out of New Device. Add a test showing that cancelling after typing values and a new group name stores no device or group and starts no inspection.

AnswerDeviceDialog fills in the device dialog and then always calls dlg->accept(). A test that uses it can therefore play an operator who confirms, but not one who types values and changes their mind. The second case matters for New Device, because the group field accepts a name that does not exist yet. A regression that makes the group before the dialog's result is checked would leave a stray group behind after Cancel.

I extend the existing helper with a trailing AAccept parameter that defaults to true. Calls that omit it still take the accept() branch, so they behave as they do today. A separate hook in the new test would also work, but it would repeat the code that fills the fields and records the caption. The hook already returns dlg->result(), so after reject() it gives the command QDialog::Rejected without further changes. The helper's comment promises OK, so it has to mention Cancel as well.

Take the group text "Coast", the address 127.0.0.1 and port 4001. Under the present lines the dialog always gets accept() with these values, so the helper asks for the device to be created. With AAccept false the same values are typed, but the dialog is rejected. Starting from the single group "North", the repository should then hold 0 devices and still 1 group. The port needs no simulated encoder behind it, because a cancelled command should not contact one.

The test first checks that Caption is "New Device". Without that check, a command that never opened its dialog would also leave the counts unchanged and pass. It then pins down both counts and the absence of "TestDevice" in Calls. I leave the rest of Calls unchecked, since the point is that nothing is stored or inspected, not which view requests the command may make. The repository writes each change to the database before memory follows, so the in-memory counts are a fair measure of what was stored.

@@ -143,8 +143,9 @@
     }
     TDeviceContext &Ctx() { return static_cast<TDeviceContext &>(*FCtx); }
 
-    // The next device dialog gets these values and OK; its caption is kept.
-    void AnswerDeviceDialog(const QString &AGroupText, const QString &AIP, int APort, bool AEnabled = true)
+    // The next device dialog gets these values and OK, or Cancel without AAccept; its caption is kept.
+    void AnswerDeviceDialog(const QString &AGroupText, const QString &AIP, int APort, bool AEnabled = true,
+                            bool AAccept = true)
     {
         // Caption and ShownGroup are captured before anything is typed, so they show what the
         // dialog preselected. A null AGroupText leaves the group combo as it was.
@@ -163,7 +164,10 @@
             dlg->edPort->setValue(APort);
             dlg->cbEnabled->setChecked(AEnabled);
             // Pressed as the operator does, so the dialog's own checks run.
-            dlg->accept();
+            if (AAccept)
+                dlg->accept();
+            else
+                dlg->reject();
             // Returning the dialog's result means a value the dialog refuses gives Rejected rather
             // than a forced OK.
             return dlg->result();
@@ -241,6 +245,18 @@
               QStringLiteral("Device: Device%1 [ 127.0.0.1 : %2 ]").arg(d->ID).arg(sim.Port(0)));
     // The failed inspection opens no window.
     EXPECT_EQ(Ctx().Closer.Shows, 0);
+}
+
+TEST_F(DeviceCommandsTest, CancelledNewDeviceStoresNothing)
+{
+    SelectGroup(NewGroup(QStringLiteral("North")));
+    // A new group name is typed before Cancel, so a group made too early would show.
+    AnswerDeviceDialog(QStringLiteral("Coast"), QStringLiteral("127.0.0.1"), 4001, true, false);
+    Actions().DeviceNew();
+    EXPECT_EQ(Caption, QStringLiteral("New Device")) << "the dialog was shown";
+    EXPECT_EQ(FDb->GetDeviceCount(), 0);
+    EXPECT_EQ(FDb->GetGroupCount(), 1) << "the typed group is not made";
+    EXPECT_FALSE(FCtx->Calls.contains(QStringLiteral("TestDevice")));
 }
 
 TEST_F(DeviceCommandsTest, PortOnlyEditResetsTheConfigurationAndInspects)
